The report screen fixture lets a test carry on after naming something the demo invoice does not have. Marking an unknown item or label marks whichever row is current instead. Adding a made label to an unknown item does nothing and reports nothing. A missing column reads as empty marks, and a report handed no print-set data source is recorded as an empty run. Such mistakes should fail the test where they happen, say what was asked for, and leave the data untouched. Tests in the same place should pin this behaviour.

The helpers of this fixture are how a test states its starting position and reads the result, so a wrong name in one of them has to stop there. Today several of them go on, with one of two consequences: they change a row the test never named, or they return something that looks like a legitimate answer.

The clearest case is SetItemMark. It calls GoToItem and then edits the current row, and its own comment admits that this is whatever row GoToItem left current. GoToItem does contain an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. SetItemMark therefore continues after the failed Locate, and a failed Locate does not move the cursor.

Take SetItemMark("0009", "C") on a freshly loaded invoice, where item "0001" is current. Under the present lines one failure is reported, and then "0001" receives the "C", so ItemMarks gives "C", "U", "U". Every later check in that test now compares against a mark nobody asked for, and the messages that follow point away from the typing mistake. With the new lines the same call reports one failure and ItemMarks stays "U", "U", "U".

SetLabelMark has the same shape through GoToLabel. GoToLabel adds a twist of its own: when the barcode belongs to an unknown item, the inner GoToItem fails and GoToLabel still searches the label list. That list follows the current item, so the second Locate fails as well and a single mistake is reported twice.

AddMadeLabel is worse because it is silent. It loops over the demo items, skips the ones that do not match, and simply ends when none does. AddMadeLabel("0009", 1, 2.0) appends nothing and reports nothing. If the test then expects no marked labels, it passes without ever having set up its situation.

On the reading side, FieldIndex answers -1 for a column that is not in the packet, and Column passes that to QVariantList::value, which yields an invalid value and so an empty string. MarkedLabels only keeps rows whose mark is "C", so if the mark column were ever renamed, it would return an empty list and a check for no marks would still pass. I want FieldIndex to report the missing column and Column to return no pairs in that case.

The recording engine has a comparable hole. Record skips every source that is not named dtsRelEtiquetas or has no dataset, and then appends the run anyway. A request without that source is recorded exactly like a report over an empty print set, and a request carrying it twice would concatenate the barcodes. The report screen refuses to make a report when its print set is empty, so a proper request should carry exactly one such source with a dataset. I count the ones that are read and fail when the count is not one, while still recording the run as before.

For the marking helpers I considered testing HasFatalFailure after GoToItem. That asks about the whole test so far rather than about this call: an earlier fatal failure in another helper would block a perfectly good mark. It also gives the wrong answer while failures are being intercepted, which is how I want to test these helpers. Changing GoToItem to return a bool would be the natural alternative, but its declaration belongs to the header and other test files call it as it is.

So I check the actual precondition instead. StandsOn asks whether the set has a row and whether its key field holds the wanted key. SetItemMark, SetLabelMark and GoToLabel call it after moving, and return if the answer is no, because the move has already reported the failure. The assertions in GoToItem and GoToLabel remain fatal, so no existing check becomes weaker.

For AddMadeLabel I split the search from the appending. FindDemoItem returns the matching DemoItem or null, and the helper asserts that it found one before it touches the label list. For a known item the result is the same as today: AddMadeLabel("0001", 4, 0.75) still appends one row with the barcode of label 4, marked "C". I do not refuse a barcode that is already in the list, because a test may want a duplicate on purpose to exercise the print set.

The messages deserve some care too. At present GoToItem prints only the key it could not find, which does not tell a typo from a set that was never loaded. KnownKeys lists the keys the set holds, read from the packet and therefore independent of the filter. For the unknown item the message names "0009" and then "0001, 0002, 0003". The same list goes into the missing-row failure of MarkWhere. The text is built only on the failing path, so passing tests pay nothing for it.

These guarantees need tests of their own, otherwise the next change to a helper can quietly undo them. A helper's failure would normally fail the test that provokes it, so I need to intercept it. EXPECT_FATAL_FAILURE does not suit, since its statement runs in a static function and cannot use the fixture object. GoogleTest's ScopedFakeTestPartResultReporter from gtest-spi.h has no such limit, and a small function around it returns the messages a step produced. I put the cases in a derived fixture with its own suite name, so they should not collide with suites in other files.

The tests should pin the count as well as the text: exactly one failure, naming the thing that was asked for. The unknown label of an unknown item matters most here, since it gives two failures today. Alongside that they check that no mark changed and that item "0001" is still current. One test takes the valid path through all three writing helpers, to show that the stricter versions still reach their rows: after marking item "0002", marking its first label and adding a fourth label to "0001", the item marks are "U", "C", "U" and two labels are marked.

For the engine, the tests hand it a request with no source, then one with a single source over the label list, then one with that source twice. The first and last must each report one failure, and the middle one must record the list's barcodes in the order LabelRows gives. For the existing tests nothing should change as long as the names they use exist. A test that has been relying on a wrong name or on a report without its source will now fail, and that is the intended effect.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +57,16 @@
         {"0003", "1003", "MILHO", "L03/01", {}},
     };
     return items;
+}
+
+// The demo item with this seq, nullptr when the invoice has none.
+const DemoItem* FindDemoItem(const QString& seq)
+{
+    for (const DemoItem& item : DemoItems()) {
+        if (QLatin1String(item.seq) == seq)
+            return &item;
+    }
+    return nullptr;
 }
 
 const QDateTime kValidity(QDate(2027, 3, 31), QTime(0, 0));
@@ -75,14 +89,14 @@
             {"CDARVPROD", QString::fromLatin1(item.code)}};
 }
 
-// Linear search by exact name, -1 when absent; in Column that index makes QVariantList::value
-// return an invalid value, so a missing column reads as empty strings.
+// Linear search by exact name. An absent column is a failure of the test, reported here, and -1.
 int FieldIndex(const TDataPacket& packet, const QString& name)
 {
     for (int i = 0; i < packet.fields.size(); ++i) {
         if (packet.fields.at(i).name == name)
             return i;
     }
+    ADD_FAILURE() << "no column " << name.toStdString() << " in the set";
     return -1;
 }
 
@@ -94,11 +108,31 @@
     const int k = FieldIndex(packet, key);
     const int v = FieldIndex(packet, value);
     QList<QPair<QString, QString>> result;
+    // FieldIndex has reported the missing column; made-up empty texts would only hide it.
+    if (k < 0 || v < 0)
+        return result;
     for (const QVariantList& row : packet.rows)
         result.append({row.value(k).toString(), row.value(v).toString()});
     return result;
 }
 
+// The keys a set holds, filtered-out rows included: what the message of a failed search offers
+// next to the key that was asked for.
+std::string KnownKeys(const TClientDataSet* set, const QString& keyField)
+{
+    QStringList keys;
+    for (const auto& pair : Column(set, keyField, keyField))
+        keys << pair.first;
+    return keys.isEmpty() ? std::string("no rows") : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the set's current row is the one with this key. A fatal failure ends only the helper it
+// happens in, so a helper that moves through another one asks this before it writes.
+bool StandsOn(const TClientDataSet* set, const QString& keyField, const QString& key)
+{
+    return !set->IsEmpty() && set->FieldByName(keyField)->AsString() == key;
+}
+
 // The mark of the row whose key field holds key, whatever the set's filter.
 QString MarkWhere(const TClientDataSet* set, const QString& keyField, const QString& key)
 {
@@ -107,7 +141,8 @@
             return mark;
     }
     // A non-fatal failure, so the test goes on and gets an empty string back.
-    ADD_FAILURE() << "no row with " << keyField.toStdString() << " = " << key.toStdString();
+    ADD_FAILURE() << "no row with " << keyField.toStdString() << " = " << key.toStdString()
+                  << "; the set holds " << KnownKeys(set, keyField);
     return QString();
 }
 
@@ -151,15 +186,23 @@
     if (Fail)
         throw Exception(QStringLiteral("A impressora não respondeu."));
     Run run{kind, {}};
+    int sourcesRead = 0;
     for (TDataSource* source : request.dataSources) {
         // Only the source named dtsRelEtiquetas counts, and only when it has a dataset.
         if (source->objectName() != QLatin1String("dtsRelEtiquetas") || !source->DataSet())
             continue;
+        ++sourcesRead;
         TClientDataSet* set = source->DataSet();
         // Walking from First to Eof moves the set's cursor past its last row; the barcodes keep
         // the set's current order.
         for (set->First(); !set->Eof(); set->Next())
             run.barcodes << set->FieldByName(QStringLiteral("CDCODBARRAETIQ"))->AsString();
+    }
+    // Without its source the run would look like a report over an empty print set, and with two
+    // of them every label would seem to be printed twice.
+    if (sourcesRead != 1) {
+        ADD_FAILURE() << "the " << kind.toStdString() << " received " << sourcesRead
+                      << " data sources dtsRelEtiquetas with a data set, instead of 1";
     }
     Runs.append(run);
 }
@@ -231,24 +274,25 @@
 
 void ReportScreenTest::AddMadeLabel(const QString& item, int seq, double weight)
 {
-    // Matches the demo item by seq; an unknown item appends nothing and reports no failure.
+    // Matches the demo item by seq; an unknown item is a failure and appends nothing.
     // Example: AddMadeLabel("0001", 4, 0.75) adds Barcode("0001", 4) marked "C".
-    for (const DemoItem& demo : DemoItems()) {
-        if (QLatin1String(demo.seq) != item)
-            continue;
-        const QVariantMap row = LabelRow(demo, seq, weight, QStringLiteral("C"));
-        Labels()->Append();
-        // Every column LabelRow names is written into the appended record before Post.
-        for (auto it = row.begin(); it != row.end(); ++it)
-            Labels()->FieldByName(it.key())->SetValue(it.value());
-        Labels()->Post();
-    }
+    const DemoItem* demo = FindDemoItem(item);
+    ASSERT_TRUE(demo != nullptr) << "no item " << item.toStdString() << " to make a label of; the set holds "
+                                 << KnownKeys(Items(), QStringLiteral("NRSEQITPROD"));
+    const QVariantMap row = LabelRow(*demo, seq, weight, QStringLiteral("C"));
+    Labels()->Append();
+    // Every column LabelRow names is written into the appended record before Post.
+    for (auto it = row.begin(); it != row.end(); ++it)
+        Labels()->FieldByName(it.key())->SetValue(it.value());
+    Labels()->Post();
 }
 
 void ReportScreenTest::SetItemMark(const QString& item, const QString& mark)
 {
     GoToItem(item);
-    // Edits whatever row GoToItem left current.
+    // GoToItem has reported an unknown item; the row it left current is not the one to mark.
+    if (!StandsOn(Items(), QStringLiteral("NRSEQITPROD"), item))
+        return;
     Items()->Edit();
     Items()->FieldByName(QStringLiteral("IDCHECK"))->SetAsString(mark);
     Items()->Post();
@@ -257,7 +301,9 @@
 void ReportScreenTest::SetLabelMark(const QString& barcode, const QString& mark)
 {
     GoToLabel(barcode);
-    // Edits whatever row GoToLabel left current.
+    // GoToLabel has reported an unknown label; the row it left current is not the one to mark.
+    if (!StandsOn(Labels(), QStringLiteral("CDCODBARRAETIQ"), barcode))
+        return;
     Labels()->Edit();
     Labels()->FieldByName(QStringLiteral("IDCHECK"))->SetAsString(mark);
     Labels()->Post();
@@ -265,7 +311,9 @@
 
 void ReportScreenTest::GoToItem(const QString& item)
 {
-    ASSERT_TRUE(Items()->Locate(QStringLiteral("NRSEQITPROD"), {item})) << item.toStdString();
+    ASSERT_TRUE(Items()->Locate(QStringLiteral("NRSEQITPROD"), {item}))
+        << "no item " << item.toStdString() << "; the set holds "
+        << KnownKeys(Items(), QStringLiteral("NRSEQITPROD"));
 }
 
 void ReportScreenTest::GoToLabel(const QString& barcode)
@@ -274,9 +322,15 @@
     const QString item = barcode.mid(kBranch.size() + kEntry.size(), 4);
     // The item is the four characters after branch and entry: from Barcode("0002", 1) it takes
     // "0002". GoToItem runs only when that item is not the current one.
-    if (Items()->FieldByName(QStringLiteral("NRSEQITPROD"))->AsString() != item)
+    if (!StandsOn(Items(), QStringLiteral("NRSEQITPROD"), item)) {
         GoToItem(item);
-    ASSERT_TRUE(Labels()->Locate(QStringLiteral("CDCODBARRAETIQ"), {barcode})) << barcode.toStdString();
+        // Reported already; searching another item's labels would only fail a second time.
+        if (!StandsOn(Items(), QStringLiteral("NRSEQITPROD"), item))
+            return;
+    }
+    ASSERT_TRUE(Labels()->Locate(QStringLiteral("CDCODBARRAETIQ"), {barcode}))
+        << "no label " << barcode.toStdString() << " under item " << item.toStdString() << "; the set holds "
+        << KnownKeys(Labels(), QStringLiteral("CDCODBARRAETIQ"));
 }
 
 QStringList ReportScreenTest::PrintSet() const
@@ -320,3 +374,99 @@
     barcodes.sort();
     return barcodes;
 }
+
+// The fixture's own tests: a helper given a name the demo invoice does not have reports it once
+// and changes nothing.
+namespace {
+
+class ReportFixtureTest : public ReportScreenTest {};
+
+// The messages of the failures a step reports, kept out of the running test's own result.
+template <class Step>
+QStringList FailuresOf(Step step)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+void ExpectOneFailure(const QStringList& failures, const QString& named)
+{
+    ASSERT_EQ(failures.size(), 1) << failures.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(failures.first().contains(named)) << failures.first().toStdString();
+}
+
+TEST_F(ReportFixtureTest, MarkingAnUnknownItemMarksNoOther)
+{
+    ExpectOneFailure(FailuresOf([&] { SetItemMark("0009", "C"); }), QStringLiteral("0009"));
+    EXPECT_EQ(ItemMarks(), QStringList({"U", "U", "U"}));
+}
+
+TEST_F(ReportFixtureTest, MarkingAnUnknownLabelMarksNoOther)
+{
+    const QString missing = Barcode("0001", 9);
+    ExpectOneFailure(FailuresOf([&] { SetLabelMark(missing, "C"); }), missing);
+    EXPECT_TRUE(MarkedLabels().isEmpty());
+}
+
+TEST_F(ReportFixtureTest, LabelOfAnUnknownItemIsReportedOnce)
+{
+    ExpectOneFailure(FailuresOf([&] { SetLabelMark(Barcode("0009", 1), "C"); }), QStringLiteral("no item 0009"));
+    EXPECT_TRUE(MarkedLabels().isEmpty());
+    EXPECT_TRUE(StandsOn(Items(), QStringLiteral("NRSEQITPROD"), QStringLiteral("0001")));
+}
+
+TEST_F(ReportFixtureTest, MadeLabelOfAnUnknownItemIsReported)
+{
+    ExpectOneFailure(FailuresOf([&] { AddMadeLabel("0009", 1, 2.0); }), QStringLiteral("0009"));
+    EXPECT_TRUE(MarkedLabels().isEmpty());
+}
+
+TEST_F(ReportFixtureTest, KnownNamesReachTheirRows)
+{
+    SetItemMark("0002", "C");
+    GoToItem("0001");
+    SetLabelMark(Barcode("0002", 1), "C");
+    AddMadeLabel("0001", 4, 0.75);
+    EXPECT_EQ(ItemMarks(), QStringList({"U", "C", "U"}));
+    EXPECT_EQ(MarkedLabels(), QStringList({Barcode("0001", 4), Barcode("0002", 1)}));
+}
+
+TEST_F(ReportFixtureTest, ReadingWhatIsNotThereIsReported)
+{
+    const QString missing = Barcode("0003", 1);
+    ExpectOneFailure(FailuresOf([&] { LabelMark(missing); }), missing);
+    ExpectOneFailure(FailuresOf([&] { Column(Labels(), "CDCODBARRAETIQ", "NOCOLUMN"); }),
+                     QStringLiteral("NOCOLUMN"));
+}
+
+TEST_F(ReportFixtureTest, ReportNeedsItsDataSourceOnce)
+{
+    const QString name = QStringLiteral("dtsRelEtiquetas");
+    TReportRequest request;
+    ExpectOneFailure(FailuresOf([&] { engine.Preview(request); }), name);
+
+    TDataSource source;
+    source.setObjectName(name);
+    source.SetDataSet(Labels());
+    request.dataSources = {&source};
+    engine.Print(request);
+    ASSERT_EQ(engine.Runs.size(), 2);
+    EXPECT_EQ(engine.Runs.at(1).kind, "print");
+    EXPECT_FALSE(engine.Runs.at(1).barcodes.isEmpty());
+    EXPECT_EQ(engine.Runs.at(1).barcodes, LabelRows());
+
+    request.dataSources = {&source, &source};
+    ExpectOneFailure(FailuresOf([&] { engine.Print(request); }), name);
+}
+
+} // namespace
